In the game start tests, the same two questions are spelled out again in test after test: whether the whole keyboard shows its resting faces, and whether the controls and the play timer are in their idle or their running state. The copies already differ, since the start-up test leaves out the choice lists and the tooltips. A wrong face also fails without saying which button it was. Please state each question in one place, keep every present check as strict as it is, have start-up cover the full idle state, and let a failure name the buttons or controls concerned.

Two questions recur in these tests. The first is whether all the buttons show their resting faces, which startUpState, difficultyGreysOuterColumns (twice) and the end of the marks test each answer with their own loop over ButtonCount. The second is whether the engine is idle or running a game, which startUpState, startPreparesCountdown and stopAtAnyTime each answer with a run of QVERIFY lines on single getters. Neither question has a name, so a reader has to compare the copies to see that they ask the same thing.

The copies of the second question have already drifted apart. After Stop, the test checks startEnabled, stopEnabled, choiceListsEnabled, tooltipsEnabled and the play timer. At start-up only startEnabled, stopEnabled and the play timer are checked, although the engine should be in the same idle state there. Nothing in startUpState explains the difference, so it looks like an omission and not a decision.

The loops have a second weakness, which is what they say when they fail. QCOMPARE(e().face(i), restingFace(i, true)) reports the text of its arguments, and that text contains the letter i, not its value. Someone who breaks one face learns that some button is wrong and then needs a debugger or a temporary print to find out which one. The comparison also returns at the first mismatch, so it cannot show whether one button or a whole column is affected.

I want one helper per question, and each helper should return a value that the test compares. The obvious alternative is a void helper with QCOMPARE inside it, but those macros return from the function they stand in. The helper would stop while the calling test carried on, and the reported line would be the helper's line, not the line of the test that asked. With a returned value, QCOMPARE stays in the test, so a failure still ends that test and points at the right line.

The returned value is a QString and not a list. When QCOMPARE is given two lists of different lengths, it reports mainly the two lengths, which would again hide the button numbers. For strings it prints both values. So buttonsNotAtRest joins the numbers of the wrong buttons with commas, and the tests compare the result with an empty QString. An empty QStringList joins to an empty string, so a keyboard fully at rest passes.

The detail that needs most care is difficulty 0. Two of the present loops compare with restingFace(i, true) and do not ask isInPlay at all. If the helper simply passed isInPlay(i, 0), a fault in isInPlay that also reached the engine could make both sides grey, and the check would pass where it fails today. The helper therefore treats every button as in play when the difficulty is 0 and consults isInPlay only for the other difficulties. That keeps the expected face of each button exactly what it is now in all four loops.

The marks stay at their default in the helper, because the present loops call restingFace without a marks argument. The marks test sets EbAndE just before its loop, and EbAndE is also the default choice of ButtonMarks, so the expected faces are right there too. I could read the marks from the engine instead, but then the expectation would depend on the object under test, which is weaker than what the tests do today.

Two of the loops also verify buttonEnabled for each button, and a third counts the enabled ones. A small enabledButtonCount serves all three. Comparing the count with ButtonCount is equivalent to verifying each button, because the count reaches 120 only if none is disabled. A failure then shows how many buttons are enabled, though not which ones are missing. I accept that, because the present QVERIFY does not name the button either, and the count also matches the inPlay column that the difficulty test already has.

For the second question, activeControls lists in a fixed order whatever is live: Start, Stop, the choice lists, the tooltips and the play timer. Two named states go with it. Idle is "Start, choice lists, tooltips" and running is "Stop, play timer". One comparison covers all five facts in both directions, because a control that should be off shows up as an extra word and a control that should be on shows up as a missing one.

Using the full idle state at start-up adds two checks there, namely that the choice lists and the tooltips are enabled. They hold with the engine as it is: GameEngine returns the same m_startEnabled from startEnabled, choiceListsEnabled and tooltipsEnabled, and startUpState already verifies startEnabled. Whether the tooltips box is checked is a different matter. It is unchecked at start-up and checked after Stop, so it cannot be part of a shared idle state, and each test keeps its own tooltipsChecked line.

Take difficulty 3 and suppose that buttons 7 and 26 show a wrong face. Under the present lines the loop returns at i = 7 with a message about e().face(i), and button 26 is not mentioned. Under the new lines buttonsNotAtRest(3) returns "7, 26", and QCOMPARE prints that beside the empty expected string. With all faces right, the present loop makes its 120 comparisons silently, while the helper returns an empty string and the single comparison passes. The enabled count is compared with 48 in both versions.

Now take Knockout just after start(). The present lines verify five getters in a row, with tooltipsChecked among them, and then the play timer a few lines further down. Under the new lines activeControls() gives "Stop, play timer", which equals the running state. If start() forgot to start the timer, the result would be "Stop" alone, and the message would show exactly what is missing. After stop() the same call gives "Start, choice lists, tooltips".

Some checks move by a few lines within their tests. The play timer is now looked at together with the controls, before the texts in startPreparesCountdown and after them in startUpState, where the comment about the timer stands. All of these getters only read state, and no tick or click lies between the old and the new position, so the order does not affect the outcome. The interval and timer type checks stay where they are, as they concern how the timer is set up and not whether a game runs.

No new test function is needed, since the existing ones exercise both helpers in both states. What they should go on pinning down is the full keyboard at difficulties 0 to 3, the idle state at start-up and after Stop in each phase, and the running state after Start in the three modes listed there. To confirm that the helpers have teeth, I would temporarily change one expected face and one expected control word and check that the messages name them. The helpers need no new include, since QString and QStringList already come in with the headers in use.

@@ -36,6 +36,49 @@
             e().clockTick();
     }
 
+    // The buttons whose face is not their resting face at this difficulty, as "7, 26"; empty when
+    // the whole keyboard is at rest. At difficulty 0 every button counts as in play without asking
+    // isInPlay(), so a fault there cannot hide itself.
+    QString buttonsNotAtRest(int difficulty)
+    {
+        QStringList wrong;
+        for (int i = 0; i < ButtonCount; ++i) {
+            const bool inPlay = difficulty == 0 || isInPlay(i, difficulty);
+            if (e().face(i) != restingFace(i, inPlay))
+                wrong.append(QString::number(i));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+    int enabledButtonCount()
+    {
+        int enabled = 0;
+        for (int i = 0; i < ButtonCount; ++i)
+            enabled += e().buttonEnabled(i) ? 1 : 0;
+        return enabled;
+    }
+
+    // The controls enabled now, and the play timer if it runs, always in this order. They change
+    // over together, so the result is one of the two states below.
+    QString activeControls()
+    {
+        QStringList active;
+        if (e().startEnabled())
+            active.append(QStringLiteral("Start"));
+        if (e().stopEnabled())
+            active.append(QStringLiteral("Stop"));
+        if (e().choiceListsEnabled())
+            active.append(QStringLiteral("choice lists"));
+        if (e().tooltipsEnabled())
+            active.append(QStringLiteral("tooltips"));
+        if (e().playTimer().isActive())
+            active.append(QStringLiteral("play timer"));
+        return active.join(QStringLiteral(", "));
+    }
+    // No game runs: at start-up and after Stop.
+    static QString idleControls() { return QStringLiteral("Start, choice lists, tooltips"); }
+    // A game runs, its countdown included.
+    static QString runningControls() { return QStringLiteral("Stop, play timer"); }
+
 private Q_SLOTS:
     void init()
     {
@@ -53,22 +96,19 @@
         // chosen at start-up.
         QCOMPARE(e().difficulty(), 0);
         QCOMPARE(e().gameMode(), GameMode::Training);
-        for (int i = 0; i < ButtonCount; ++i) {
-            QVERIFY(e().buttonEnabled(i));
-            QCOMPARE(e().face(i), restingFace(i, true));
+        QCOMPARE(enabledButtonCount(), ButtonCount);
+        QCOMPARE(buttonsNotAtRest(0), QString());
+        for (int i = 0; i < ButtonCount; ++i)
             QVERIFY(!e().hintCaptionVisible(i));
-        }
         QVERIFY(!e().guessPanelVisible());
         QVERIFY(!e().tooltipsChecked());
-        QVERIFY(e().startEnabled());
-        QVERIFY(!e().stopEnabled());
         QCOMPARE(e().AskedName(), QStringLiteral("-"));
         QCOMPARE(e().timeText(), QStringLiteral("10"));
         QCOMPARE(e().logText(), QStringLiteral("Welcome to Quintara!"));
         QCOMPARE(e().pointsText(), QStringLiteral("Points: 0"));
         QCOMPARE(e().roundsText(), QStringLiteral("Remaining rounds: 25"));
         // The play timer is set to a precise 100 ms but runs only once a game starts.
-        QVERIFY(!e().playTimer().isActive());
+        QCOMPARE(activeControls(), idleControls());
         QCOMPARE(e().playTimer().interval(), 100);
         QCOMPARE(e().playTimer().timerType(), Qt::PreciseTimer);
     }
@@ -88,14 +128,10 @@
         QFETCH(int, difficulty);
         QFETCH(int, inPlay);
         e().chooseDifficulty(difficulty);
-        int enabled = 0;
-        for (int i = 0; i < ButtonCount; ++i) {
-            enabled += e().buttonEnabled(i) ? 1 : 0;
-            // Each face is the button's resting face for whether isInPlay() counts it in at this
-            // difficulty.
-            QCOMPARE(e().face(i), restingFace(i, isInPlay(i, difficulty)));
-        }
-        QCOMPARE(enabled, inPlay);
+        QCOMPARE(enabledButtonCount(), inPlay);
+        // Each face is the button's resting face for whether isInPlay() counts it in at this
+        // difficulty.
+        QCOMPARE(buttonsNotAtRest(difficulty), QString());
 
         // Grey buttons ignore clicks: no press, no name shown.
         const int outer = 0;
@@ -108,10 +144,8 @@
 
         // Going back to difficulty 0 brings every button back with its full face.
         e().chooseDifficulty(0);
-        for (int i = 0; i < ButtonCount; ++i) {
-            QVERIFY(e().buttonEnabled(i));
-            QCOMPARE(e().face(i), restingFace(i, true));
-        }
+        QCOMPARE(enabledButtonCount(), ButtonCount);
+        QCOMPARE(buttonsNotAtRest(0), QString());
     }
 
     void specialButtonsKeepTheirFacesAcrossDifficulties()
@@ -158,8 +192,7 @@
         e().stop();
         // After Stop the same change takes, and every face is back at rest for difficulty 3.
         e().setButtonMarks(ButtonMarks(ButtonMarks::EbAndE));
-        for (int i = 0; i < ButtonCount; ++i)
-            QCOMPARE(e().face(i), restingFace(i, isInPlay(i, 3)));
+        QCOMPARE(buttonsNotAtRest(3), QString());
     }
 
     void modeSelectionShowsAnswerPanelOnlyForReverseTraining()
@@ -193,18 +226,14 @@
         // Tooltips checked before Start are unchecked and disabled once the game runs.
         e().setTooltipsChecked(true);
         e().start();
-        QVERIFY(!e().startEnabled());
-        QVERIFY(e().stopEnabled());
-        QVERIFY(!e().choiceListsEnabled());
+        QCOMPARE(activeControls(), runningControls());
         QVERIFY(!e().tooltipsChecked());
-        QVERIFY(!e().tooltipsEnabled());
         QCOMPARE(e().AskedName(), QStringLiteral("-"));
         QCOMPARE(e().pointsText(), QStringLiteral("Points: 0"));
         QCOMPARE(e().logText(), QStringLiteral("PREPARE TO START!"));
         // The countdown starts at 10000 ms, ten seconds.
         QCOMPARE(e().TimeLeft(), 10000.0);
         QCOMPARE(e().roundsText(), rounds);
-        QVERIFY(e().playTimer().isActive());
 
         // The display counts 9.9 ... 0.1 once per tick; the 100th tick starts round one.
         for (int tick = 1; tick < 100; ++tick) {
@@ -271,14 +300,10 @@
         // Points are read before Stop to show that Stop leaves the score as it was.
         const QString points = e().pointsText();
         e().stop();
-        QVERIFY(!e().playTimer().isActive());
-        QVERIFY(e().startEnabled());
-        QVERIFY(!e().stopEnabled());
-        QVERIFY(e().choiceListsEnabled());
         // After Stop the tooltips are checked and enabled, the choice lists are open again and
         // nothing is recorded.
+        QCOMPARE(activeControls(), idleControls());
         QVERIFY(e().tooltipsChecked());
-        QVERIFY(e().tooltipsEnabled());
         QCOMPARE(e().timeText(), QStringLiteral("10"));
         QCOMPARE(e().roundsText(), QStringLiteral("Remaining rounds: 0"));
         QCOMPARE(e().logText(), QStringLiteral("Round Stopped..."));
